When I work in a cross-section window and use the New Cross Section command, the section it opens ignores how I have set up the current view. I want the new window to start with the same display style (ball and stick, wire frame or space filling) and the same Constrain Clicks To Atoms setting as the section it came from, so that the two can be compared directly.

At its end, doCommandNewCrossSection calls openCrossSectionWindow with the crystal, the parameters from the dialog and a title, and it ignores the returned pointer. None of these three arguments is the current section's displayStyle or constrainClicks, so the new section keeps whatever its own construction gives it. Someone who has switched to space filling and then cuts a second slab probably gets ball and stick again and has to repeat the menu choices before comparing the two.

The call site is the right place for this, because it is where both the existing section and the new window are known. openCrossSectionWindow also serves the crystal window, which has no section to inherit from, so changing its behaviour would be wrong. I could add the two values to CrossSectionParameters, but that record describes the slab to be cut and belongs to another file. A small static function just before the command is enough. I leave the lattice view out, because it involves a reciprocal lattice with settings of its own, and the request is about display style and click behaviour.

For the style I prefer calling the new window's own doCommandDrawBallAndSticks, doCommandDrawWireFrame or doCommandDrawSpaceFilling to assigning displayStyle directly. The slab window says that ball and stick and space filling refresh the atoms' radii, so a bare assignment could leave radii that belong to the other style. If the new section already has the wanted style, I call no command. constrainClicks only affects later clicks, so a plain assignment is sufficient.

Take a source section with displayStyle 2 and constrainClicks true. Today neither value reaches the new window; if the new section is built with style 0 and clicks unconstrained, it stays that way. With the change, constrainClicks becomes true and doCommandDrawSpaceFilling runs on the new window. With a source style of 0 and a new section that also has 0, only the click setting is copied and no style command runs. A refused or cancelled build returns null, so the result has to be tested before anything is applied. I also read both values before the build starts, because the build can show a progress window and I do not want to depend on the source section after that.

A test should set the source to wire frame with constrained clicks, accept the dialog, and check both values on the new section as well as that the source keeps its own. A second case with space filling covers the other non-default branch, and a cancelled build should still open nothing. It still has to be checked that the style and click setting do not count as unsaved edits in the new window, since closing it would then ask a needless question. They are probably left out, as that question concerns changes to the slab itself.

@@ -236,6 +236,27 @@
     repaintDocument();
 }
 
+// Gives a newly opened window the view choices of the section it was made from. The style is set
+// by the window's own commands, which also bring the atoms' radii in line with it; the numbers are
+// the displayStyle values: 0 ball and stick, 1 wire frame, 2 space filling.
+static void carryViewChoices(TCrossSectionWindow* window, int displayStyle, bool constrainClicks)
+{
+    window->crossSection->constrainClicks = constrainClicks;
+    if (window->crossSection->displayStyle == displayStyle)
+        return;
+    switch (displayStyle) {
+    case 1:
+        window->doCommandDrawWireFrame();
+        break;
+    case 2:
+        window->doCommandDrawSpaceFilling();
+        break;
+    default:
+        window->doCommandDrawBallAndSticks();
+        break;
+    }
+}
+
 void TCrossSectionWindow::doCommandNewCrossSection()
 {
     // The dialog starts from the section's current axis and sizes, where the edit command starts
@@ -263,7 +284,15 @@
         return;
     dialog.saveParameters();
     const QString name = crossSection->crystal ? crossSection->crystal->nameText() : QString();
-    openCrossSectionWindow(crossSection->crystal, parameters, QStringLiteral("Cross Section of ") + name);
+    // Read before the build, which can show a progress window; nothing here needs this section
+    // afterwards.
+    const int displayStyle = crossSection->displayStyle;
+    const bool constrainClicks = crossSection->constrainClicks;
+    auto* window =
+        openCrossSectionWindow(crossSection->crystal, parameters, QStringLiteral("Cross Section of ") + name);
+    // A refused or cancelled build opens no window.
+    if (window)
+        carryViewChoices(window, displayStyle, constrainClicks);
 }
 
 void TCrossSectionWindow::doCommandCrossSectionOptions() {}
